`trplay --play` accepts a single field. Anyone who wants to go through a set of .trl files has to start the program again for each one, and `trplay --play *.trl` ends in the usage message as soon as the shell passes two names. Let `--play` take several fields and play them in the order given, the next one starting when the previous one is closed. Each field should begin from the same state as in a separate start. An unreadable field should be reported before any game starts. Playing without `--play` and `--editor` still take at most one field, and the usage text should show this.

The limit sits in the argument loop. `main` keeps one `const char *field`, and the condition `argv[i][0] == '-' || field != nullptr` treats a second name like an unknown option. For `trplay --play A.trl B.trl`, the loop sets `mode` to `kPlay`, stores `A.trl`, then reaches `B.trl` with `field` already set and returns `usage()`, which is exit code 2. The rest of `main` is built on the same assumption: there is one `fieldPath`, one readability check, and one pass from `InitVokScore` down to `face->inGame = 0`. Storing more names is therefore only half of the work, because the pass itself also has to be repeatable.

The main question is what to repeat. The smallest loop would surround only the call of PlayTRL, with the module loaded once and the record filled once. I do not want that, because the second field would then inherit whatever the first one left behind, both in the module's own variables and in the shared record. `VokInterFace` carries fields such as `resultTime`, `resultValue`, `popupResult` and `gameFlags`, and a finished game probably writes to some of them. A field played second could then behave differently from the same field played alone, which defeats the purpose of a tool for trying fields.

So I repeat the whole pass. The stretch that begins with `InitVokScore("Data\\")` and ends with `face->inGame = 0` becomes a function, `run_terrow`, which takes the module path, the mode and one field path. The header of the framework documents a second call of `InitVokScore` as resetting the fields again, so calling it at the top of each run is the supported way to get a clean record. Loading the module inside the run and freeing it afterwards does the same for the module's side, since `FreeLibrary` unloads a module when its last reference goes. I still have to check that nothing else in the process keeps a reference to TrDll.so, because its variables would then survive into the next field.

The code before that stretch becomes `read_arguments`, which fills a mode and a vector of fields and answers 0 or the exit code. `main` is left with the order of events: read the arguments, work out the module path, then run the fields while the status is 0. Both functions need the mode, so the enum that is anonymous and local to `main` today gets a name and moves into the unnamed namespace. With this split, the body of the run can stay almost as it is.

The rule for the number of fields moves out of the loop, because the mode is known for certain only after the last argument. `trplay A.trl B.trl --play` is as valid as the form with the option first, and a check inside the loop would refuse it. After the loop, `kPlay` requires at least one field and the other modes accept at most one. `trplay --play` therefore still returns 2, and so does `trplay --editor A.trl B.trl`. For `trplay --play A.trl B.trl` the vector holds two names, the check passes, and two runs follow.

All fields are resolved and checked before the first run. If `B.trl` is missing, the user should learn that at once and not after finishing `A.trl`. The message keeps its wording and prints the name as the caller typed it, and the exit code stays 1. Resolving early costs nothing: `PlatToolPath` takes a relative name from the folder the program was started in, so the stored paths remain right even after a library has moved the process to the program's folder.

Starting without any field has to keep working, both for the plain game and for a new field in the editor. Today that case gives `fieldPath` the value `""`. I keep this convention: when the vector is empty, `main` puts one empty string into it, so the loop makes exactly one run. An empty path can then mean only that no field was named, because an empty argument is already rejected by the `access` check. The `subMode` expression can therefore test `!fieldPath.empty()` where it tests the pointer now. `trplay --editor A.trl` still gets `subMode` 3, and `trplay --editor` still gets 0.

If a run fails, the series stops and its status becomes the exit code. Going on would make little sense, since a module that lacks its start exports for the first field would lack them for the second as well. With a single field, the exit codes are the same as before.

The usage text needs two lines now, because the single line cannot express that `--play` requires a field and accepts several while the other forms take one optional field. The comment at the top of the file needs the same correction, and it should also say that closing the window leads to the next field, since the player would otherwise expect the program to end there.

A test of the command line can pin down the cases that open no window: two fields without `--play` give 2, `--play` alone gives 2, and `--play` with a readable field followed by a missing one gives 1 and names the missing one. The series itself needs a check by hand with two fields. I would look at sound in the second one in particular, because the framework makes its DirectSound object for the first window it is given, and the second run probably opens a new window.

@@ -1,8 +1,10 @@
-// trplay [--editor | --play] [FIELD.trl]
+// trplay [--editor] [FIELD.trl]
+// trplay --play FIELD.trl...
 // Starts Terrow from TrDll.so beside the program, as the main program would: the field is played in
 // the module's own window (StartTerrow), edited in Fenlow (--editor: game kind 102; a new field, or
-// FIELD opened as the editor's Load would), or played through PlayTRL (--play). Escape leads to
-// Terrow's screen as in the game, whose Escape closes the window. Paths are the caller's, also after
+// FIELD opened as the editor's Load would), or played through PlayTRL (--play: one field after the
+// other, each in a run of its own). Escape leads to Terrow's screen as in the game, whose Escape
+// closes the window; with --play the next field then starts. Paths are the caller's, also after
 // the framework moved the process into the program's folder.
 #include <limits.h>
 #include <stdio.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "vokplat/paths.h"
 #include "vokscore/vokiface.h"
@@ -17,9 +20,12 @@
 
 namespace {
 
+enum Mode { kGame, kEditor, kPlay };
+
 int usage()
 {
-    fprintf(stderr, "usage: trplay [--editor | --play] [FIELD.trl]\n");
+    fprintf(stderr, "usage: trplay [--editor] [FIELD.trl]\n"
+                    "       trplay --play FIELD.trl...\n");
     return 2;
 }
 
@@ -32,36 +38,42 @@
     return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Reads the mode and the fields, these as host paths: 0, or the exit code after a message.
+int read_arguments(int argc, char **argv, Mode &mode, std::vector<std::string> &fields)
 {
-    enum { kGame, kEditor, kPlay } mode = kGame;
-    const char *field = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--editor") == 0)
             mode = kEditor;
         else if (strcmp(argv[i], "--play") == 0)
             mode = kPlay;
-        else if (argv[i][0] == '-' || field != nullptr)
+        else if (argv[i][0] == '-')
             return usage();
         else
-            field = argv[i];
+            fields.push_back(argv[i]);
     }
-    if (mode == kPlay && field == nullptr)
+    // The mode may follow the fields, so their number is judged only here.
+    if (mode == kPlay ? fields.empty() : fields.size() > 1)
         return usage();
-    std::string fieldPath = field != nullptr ? PlatToolPath(field) : "";
-    if (field != nullptr && access(fieldPath.c_str(), R_OK) != 0) {
-        fprintf(stderr, "trplay: cannot read %s\n", field);
-        return 1;
+    for (std::string &field : fields) {
+        std::string path = PlatToolPath(field.c_str());
+        if (access(path.c_str(), R_OK) != 0) {
+            fprintf(stderr, "trplay: cannot read %s\n", field.c_str());
+            return 1;
+        }
+        field = path;
     }
-    std::string module = program_folder(argv[0]) + "/TrDll.so";
+    return 0;
+}
 
+// One run on a freshly reset record, with the module loaded for it and freed afterwards: 0, or 1
+// after a message. An empty fieldPath means that no field was named.
+int run_terrow(const std::string &module, Mode mode, const std::string &fieldPath)
+{
     InitVokScore("Data\\");
     VokInterFace *face = VokGetInterFace(VOK_GAME_TERROW);
     face->gameKind = mode == kEditor ? 102 : 100;
     // The editor opens the field named, as the game screen's "Edit my field" does once one is chosen.
-    face->subMode = mode == kEditor && field != nullptr ? 3 : 0;
+    face->subMode = mode == kEditor && !fieldPath.empty() ? 3 : 0;
     face->windowMode = 0;
     face->inGame = 1;
     snprintf(face->levelPath, sizeof face->levelPath, "%s", fieldPath.c_str());
@@ -87,3 +99,20 @@
     face->inGame = 0;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    Mode mode = kGame;
+    std::vector<std::string> fields;
+    int status = read_arguments(argc, argv, mode, fields);
+    if (status != 0)
+        return status;
+    if (fields.empty())
+        fields.push_back("");  // still one run, without a field
+    std::string module = program_folder(argv[0]) + "/TrDll.so";
+    for (size_t i = 0; i < fields.size() && status == 0; i++)
+        status = run_terrow(module, mode, fields[i]);
+    return status;
+}
